The voice synthesis in the denoiser's end-to-end test should end in a skip whenever it fails, but some failures do not get there cleanly. A missing, extremely short or near-silent voice file is used as if it were sound, so the test can crash, throw or process infinite and NaN samples. A speech program that exceeds its 30 seconds is left running. Each of these should lead to a skip with nothing left behind. The skip message should also give the actual cause, because today it always says that espeak-ng is not available.

`synthVoice` has a simple contract: an empty vector stands for every failure, and the test turns it into a skip. The present code keeps it when the program can't be started, overruns or reports an error, and when the reader is null or holds no samples. The steps between and after those checks still assume a usable recording. I want the contract to hold there too, because a machine with a broken speech program says nothing about the denoiser.

The first gap is the voice file itself. An exit code of zero doesn't prove that `voice.wav` can be read, yet `wav.createInputStream().release()` goes straight into `createReaderFor`. If the file can't be opened, `createInputStream` returns a null pointer, and the WAV reader probably dereferences it while parsing the header. The check for a null `reader` comes too late for that. I will hold the stream in a local variable and return early when it is null.

The second gap is the length of `voice`. The quotient is converted to `size_t` before 8 is subtracted. Take a file of 3 samples at 22050 Hz: `ratio` is about 0.459, the quotient is about 6.5, and the conversion gives 6. Subtracting 8 in unsigned arithmetic wraps to 2^64 - 2 on a 64-bit machine, so the vector constructor throws `std::length_error`. When the subtraction is done in `int`, the result is -2, which a plain comparison catches. A file of 22050 samples still gives 47992 output samples, as it does now.

The third gap is the gain. Only samples above 0.01 in magnitude count as active, so a silent or very quiet file leaves both `sum` and `active` at zero. `std::max (active, 1)` prevents 0 / 0, but the root is still zero, and 0.1 divided by it is infinite. A sample of 0.0 then becomes NaN and one of 0.005 becomes infinity. The vector isn't empty, so the test carries on and mixes those values into its input. Checking `active == 0` before the division stops this. The `std::max` is then unnecessary, since the divisor is at least 1.

I considered falling back to a gain of 1 for a silent voice, which would keep the numbers finite. The test would then run without any speech to measure, and would probably fail later on a count of speech windows, which points at the wrong place. Returning an empty vector matches what the function already does for an unusable file.

The timeout is a different kind of failure. The code does return an empty vector after 30000 ms, but destroying a `juce::ChildProcess` does not terminate the program it started. The program would keep running and could still write to its output file while the temporary folder is probably being deleted. I will call `kill()` and then wait up to one more second, so that the process has normally gone before the function returns. That second wait is bounded on purpose, so a process that refuses to die can't hang the test.

The skip message needs work as well. It says "espeak-ng is not available" for every empty result, which misleads anyone whose installation is present but broken. An extra `juce::String&` parameter fits here, because `NoiseOptions::learnFromRange` already reports its errors that way. A `std::optional` or a small result struct would also work, but it would add a second convention without any gain. I will call the parameter `reason`, because the same test probably needs the name `error` for the learning step.

Separating the combined process condition needs some care with the wording. On POSIX systems JUCE forks before it executes the program, so `start` probably succeeds even when the program is absent, and only a non-zero exit code reveals it. That message therefore has to allow for both an absent program and a failed one, and it gives the exit code. Claiming that the program ran and failed would only replace one wrong explanation with another.

For a normal recording nothing should move. The command, the 30-second limit, the resampling ratio, the interpolator and the target level are untouched. With an active RMS of 0.05, the gain is 0.1 / 0.05 = 2 both before and after, because `active` is positive and `std::max` had no effect. None of the test's measurements of the denoiser is relaxed either: the new exits apply only where there is no usable voice to measure.

The cases worth pinning down are a missing output file, a 3-sample file, an all-zero file and a program that overruns. Each should give an empty vector and a non-empty `reason`. I won't add separate tests for them here, since they would need a stand-in for the speech program, and `synthVoice` is only a helper for this one test. The boundaries are easy to check by reading: a computed length of 0 or less is rejected while 1 is accepted, and a single active sample is enough for a finite gain.

@@ -34,7 +34,9 @@
 };
 
 // A synthetic voice from espeak-ng, resampled to 48 kHz and scaled to -20 dBFS RMS while it speaks.
-std::vector<float> synthVoice (const juce::File& folder)
+// An empty result stands for every failure, with the cause in `reason`; the caller turns it into a
+// skip.
+std::vector<float> synthVoice (const juce::File& folder, juce::String& reason)
 {
     const auto wav = folder.getChildFile ("voice.wav");
     juce::ChildProcess espeak;
@@ -42,17 +44,43 @@
                                       "The quiet room hums along while we talk. Every pause lets the fan come through. "
                                       "Now the voice returns, clear and steady, and then it stops again. "
                                       "One more phrase to close the recording." };
-    // An empty result stands for every failure here, whether the program is absent, runs longer
-    // than 30 seconds or reports an error; the caller turns it into a skip.
-    if (! espeak.start (command) || ! espeak.waitForProcessToFinish (30000) || espeak.getExitCode() != 0)
-        return {};
+    if (! espeak.start (command))
+    {
+        reason = "espeak-ng could not be started";
+        return {};
+    }
+    if (! espeak.waitForProcessToFinish (30000))
+    {
+        // Destroying the ChildProcess would leave the program running, free to write into a folder
+        // that is about to be deleted. The second wait gives it time to go.
+        espeak.kill();
+        espeak.waitForProcessToFinish (1000);
+        reason = "espeak-ng did not finish within 30 seconds";
+        return {};
+    }
+    // An absent program can end up here too: where the start forks first, only the exit code tells.
+    if (const auto exitCode = espeak.getExitCode(); exitCode != 0)
+    {
+        reason = "espeak-ng is not available or failed, exit code " + juce::String (exitCode);
+        return {};
+    }
 
     juce::WavAudioFormat format;
+    // Null when the file is missing or can't be opened, which createReaderFor does not expect.
+    auto stream = wav.createInputStream();
+    if (stream == nullptr)
+    {
+        reason = "espeak-ng left no readable voice file";
+        return {};
+    }
     // The reader takes ownership of the released stream, and `true` has the stream deleted if the
     // format can't be opened.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
     if (reader == nullptr || reader->lengthInSamples <= 0)
-        return {};
+    {
+        reason = "the voice file is not a WAV file with samples in it";
+        return {};
+    }
     juce::AudioBuffer<float> raw (1, (int) reader->lengthInSamples);
     reader->read (&raw, 0, raw.getNumSamples(), 0, true, false);
 
@@ -60,7 +88,14 @@
     // samples become 48000. Eight fewer are requested to keep the interpolator from reading past
     // the end of `raw`.
     const auto ratio = reader->sampleRate / kRate;
-    std::vector<float> voice ((size_t) (raw.getNumSamples() / ratio) - 8);
+    // Subtracted as int: in size_t a very short file would wrap round to an enormous length.
+    const auto voiceSamples = (int) (raw.getNumSamples() / ratio) - 8;
+    if (voiceSamples <= 0)
+    {
+        reason = "the voice file is too short to resample";
+        return {};
+    }
+    std::vector<float> voice ((size_t) voiceSamples);
     juce::LagrangeInterpolator resampler;
     resampler.process (ratio, raw.getReadPointer (0), voice.data(), (int) voice.size());
 
@@ -75,7 +110,13 @@
             sum += (double) x * x;
             ++active;
         }
-    const auto gain = std::pow (10.0, -20.0 / 20.0) / std::sqrt (sum / std::max (active, 1));
+    // Without an active sample there is no level to scale from, and the gain would be infinite.
+    if (active == 0)
+    {
+        reason = "the voice file is silent or nearly so";
+        return {};
+    }
+    const auto gain = std::pow (10.0, -20.0 / 20.0) / std::sqrt (sum / active);
     for (auto& x : voice)
         x = (float) (x * gain);
     return voice;
@@ -120,9 +161,10 @@
 TEST (DenoiseEndToEnd, VoiceOverFanLosesTheFanNotTheVoice)
 {
     TempFolder temp;
-    const auto voice = synthVoice (temp.dir);
+    juce::String reason;
+    const auto voice = synthVoice (temp.dir, reason);
     if (voice.empty())
-        GTEST_SKIP() << "espeak-ng is not available";
+        GTEST_SKIP() << "no synthetic voice: " << reason;
 
     const auto total = kRoomToneSamples + (int) voice.size() + 48000;
     const auto fan = fanNoise (total);
